A client may send option 52 to say that the file field, the sname field or both hold further DHCP options instead of names. Today the parser passes option 52 over, so those options are lost and their raw bytes end up as the boot file name or server name. When option 52 in the option area is one byte of value 1, 2 or 3, we want the options in the named fields read as well, file before sname, and those names left empty. A malformed option there should raise OptionLengthNotValid. Any other option 52 should still be ignored.

ParseOptions walks exactly one stretch of the datagram, from FIXED_PART_LENGTH to the end, and gives each option it finds to ParseOption. ParseOption has no case for option 52, so it reaches the default branch, where unknown codes are passed over by their length. The client has announced that more options follow in another field, and the server drops that announcement.

Two things go wrong as a result. The options in file or sname are never stored, so the message looks as if the client had not sent them. ParseHeader has also already run ReadText over both fields, so bootFileName or serverName holds option bytes taken as text. The first effect matters more, because a client identifier or parameter request list placed there has no influence on the answer. The message processor builds replies from the request's parameter request list, so a list lost in parsing is lost to the reply too.

Take an option area of 52, 1, 1, 255 and a file field that starts with 61, 2, 1, 9, 255 and is zero after that. Under the present lines the loop passes 52 over, meets End and returns. No client identifier is stored, and bootFileName gets whatever ReadText makes of those bytes, probably the five of them up to the first zero. With the new lines, value 1 selects file, bootFileName is cleared, and option 61 with the two bytes 1 and 9 goes to ParseOption, which hands them to SetClientIdentifier.

The existing loop already has the right rules for such a field: Pad is one byte, End stops the walk, a missing End means the area simply runs out, and a length that reaches past the area is refused. What ties it to one place is that it counts from FIXED_PART_LENGTH and measures against the datagram length. I move the loop into a helper, ForEachOption, which takes a start pointer and an area length. All three areas then go through the same bounds checks, and I do not have to keep a second copy of them in step.

I could also add option 52 as a case inside ParseOption and start the next walk from there. That would interpret file before the rest of the option area had been read, and ParseOption receives only a code and a value, not the start of the datagram. Recording the value during the first walk and acting on it afterwards keeps the order plain: option area, then file, then sname. That is also the order the DHCP standard gives.

The helper is a template in the anonymous namespace that takes a callable. ParseOption is a member, so the walks pass lambdas that capture this. This way the class needs no new declaration, and the calls are resolved at compile time without a std::function.

The value of option 52 works as two bits: 1 is file, 2 is sname and 3 is both. IsOverload accepts exactly one byte in the range 1 to 3. A value of 0 or 4, or a two-byte value, has no effect. I considered refusing a wrong length with RejectOptionLength, but such a datagram passes this option without complaint today, and turning it away would cost a client its answer for no benefit. A repeated option 52 with a valid value replaces the earlier one, while an invalid repeat leaves the earlier value in place.

Only an option 52 in the option area counts. If the code turns up inside file or sname, the second lambda passes it straight to ParseOption, where it falls into the default branch. Without that rule a field could redirect the parser while it is being walked, and sname could even send it back to file. The comment in the default branch should say that this is the one way option 52 now gets there.

The names need care because ParseHeader runs first, before any option is known. Moving the ReadText calls into ParseOptions would split the header reading across two functions. I leave them where they are and clear the affected string once option 52 has named its field. With value 1 only bootFileName is cleared and serverName keeps its text; with value 2 it is the other way round. An empty name is the honest result, since the client sent none in that field.

The strict length rule now also applies to the named fields, and that is a difference a caller can notice. Suppose option 52 has the value 2 and sname begins with 61, 200. Today the option area parses and the bytes become a server name. With the new lines, 62 bytes remain behind the length byte, 200 is more than that, and OptionLengthNotValid is raised. I think that is right, because the client has declared the field to be options, and an option area with the same fault is refused in the same way. A client that sets option 52 but leaves a real name in the field may run into this as well, and I accept that.

The arithmetic stays safe in the new form. ParseHeader throws for a length below FIXED_PART_LENGTH before ParseOptions is called, so length minus FIXED_PART_LENGTH cannot wrap, and exactly 240 bytes give an area of length 0 that the loop never enters. For the other two walks the lengths are FILE_LENGTH and SNAME_LENGTH, both inside the fixed part. Inside the helper, the check for fewer than two remaining bytes comes before the length byte is read, as it does now, so valueStart is never beyond areaLength.

For a code that occurs both in the option area and in a field, I add no merging. The later occurrence goes to ParseOption just as a repeat within one area does, so file comes after the option area and sname after file. Joining split values would be a separate feature with its own rules, and nothing here depends on it.

A datagram without a valid option 52 takes the first walk only. Each code other than 52 goes to ParseOption in the order it does today, the same checks raise the same exception, and neither name is cleared. That limits the risk to clients that actually send the option.

Tests should pin down each of the values 1, 2 and 3 with a client identifier in the named field, and check that the matching name is empty while an unnamed field keeps its text. For value 3, the same code in both fields shows the order, because sname should have the last word. Further cases are the values 0 and 4 and a two-byte option 52, all of which leave the fields as names. A field filled to its last byte without End should parse, one whose last option is a byte too long should raise OptionLengthNotValid, and an option 52 inside file should not open sname.

@@ -1,8 +1,9 @@
 /*
  * Turns a received datagram into header fields and MessageOptions, and turns those back into the
  * bytes of a reply. The constructor runs ParseHeader, which checks the 240 fixed bytes and the
- * cookie, before ParseOptions walks the option area from offset 240; a throw from either leaves no
- * object behind. Building zeroes the fixed part of a 576-byte area, writes the header, then the
+ * cookie, before ParseOptions walks the option area from offset 240, and after it the file and sname
+ * fields when option 52 says that they hold options; a throw from either function leaves no object
+ * behind. Building zeroes the fixed part of a 576-byte area, writes the header, then the
  * options the client requested, then the other present options by ascending code, then End.
  * Integers are big-endian on the wire, read and written by the helpers at the top of the file.
  */
@@ -42,6 +43,12 @@
 // Top bit of the first flags byte; the second flags byte is neither read when parsing nor set when
 // building, where it stays zero.
 constexpr uint8_t BROADCAST_BIT = 0x80;
+// Option 52 says that file, sname or both carry further options in place of a name. Its value is one
+// byte, 1 for file, 2 for sname and 3 for both, so each of the two low bits stands for one field.
+constexpr uint8_t OPTION_OVERLOAD = 52;
+constexpr uint8_t OVERLOAD_FILE = 1;
+constexpr uint8_t OVERLOAD_SNAME = 2;
+constexpr uint8_t OVERLOAD_BOTH = OVERLOAD_FILE | OVERLOAD_SNAME;
 
 uint32_t ReadUint32(const uint8_t* bytes)
 {
@@ -67,6 +74,13 @@
 {
     const uint8_t* end = std::find(field, field + fieldLength, uint8_t{0});
     return std::string(field, end);
+}
+
+// Whether the value of option 52 names at least one field. Zero, a value above 3 and any length
+// other than one byte do not; such an option is passed over like an unknown code.
+bool IsOverload(const uint8_t* value, uint8_t valueLength)
+{
+    return valueLength == 1 && value[0] >= OVERLOAD_FILE && value[0] <= OVERLOAD_BOTH;
 }
 
 void WriteUint32(uint8_t* bytes, uint32_t value)
@@ -118,6 +132,41 @@
 [[noreturn]] void RejectOptionLength()
 {
     throw AppException(AppException::OptionLengthNotValid);
+}
+
+// Calls handle(code, value, valueLength) for each option of an area, in order.
+// The loop is driven by End and the length bytes. An area without End ends
+// with its last byte; an option whose length byte or value would lie beyond
+// the area is refused as a bad length.
+template <typename Handler>
+void ForEachOption(const uint8_t* area, size_t areaLength, const Handler& handle)
+{
+    size_t position = 0;
+    while (position < areaLength) {
+        const uint8_t code = area[position];
+        if (code == MessageOptions::End) {
+            return;
+        }
+        // Pad is a single byte with no length byte.
+        if (code == MessageOptions::Pad) {
+            ++position;
+            continue;
+        }
+        // position < areaLength holds here, so this cannot wrap; a code in the last byte has no
+        // room for its length byte.
+        if (areaLength - position < 2) {
+            RejectOptionLength();
+        }
+        const uint8_t valueLength = area[position + 1];
+        const size_t valueStart = position + 2;
+        // With areaLength 64 and position 60, valueStart is 62; a length byte of 2 ends the area
+        // exactly, while one of 3 is refused.
+        if (areaLength - valueStart < valueLength) {
+            RejectOptionLength();
+        }
+        handle(code, area + valueStart, valueLength);
+        position = valueStart + valueLength;
+    }
 }
 
 } // namespace
@@ -191,6 +240,8 @@
     serverIPAddress = ReadAddress(data + SIADDR_OFFSET);
     gatewayIPAddress = ReadAddress(data + GIADDR_OFFSET);
     hardwareAddress.SetAddress(data + CHADDR_OFFSET, hlen, htype);
+    // Both fields are taken as names here; ParseOptions clears the name again when option 52 says
+    // that its field holds options.
     serverName = ReadText(data + SNAME_OFFSET, SNAME_LENGTH);
     bootFileName = ReadText(data + FILE_OFFSET, FILE_LENGTH);
     // Bytes 236 to 239 are the last of the fixed part, so the length check above covers them.
@@ -199,36 +250,35 @@
     }
 }
 
-// The loop is driven by End and the length bytes. A field without End ends
-// with the datagram; an option whose length byte or value would lie beyond
-// the datagram is refused as a bad length.
+// The option area comes first, since only an option 52 found there can give
+// file and sname to further options; then file, then sname. A code that comes
+// again in a later area is treated like a repeat within one area.
 void DHCPMessage::ParseOptions(const uint8_t* data, size_t length)
 {
-    size_t position = FIXED_PART_LENGTH;
-    while (position < length) {
-        const uint8_t code = data[position];
-        if (code == MessageOptions::End) {
-            return;
-        }
-        // Pad is a single byte with no length byte.
-        if (code == MessageOptions::Pad) {
-            ++position;
-            continue;
-        }
-        // position < length holds here, so this cannot wrap; a code in the last byte has no room
-        // for its length byte.
-        if (length - position < 2) {
-            RejectOptionLength();
-        }
-        const uint8_t valueLength = data[position + 1];
-        const size_t valueStart = position + 2;
-        // With length 300 and position 296, valueStart is 298; a length byte of 2 ends the
-        // datagram exactly, while one of 3 is refused.
-        if (length - valueStart < valueLength) {
-            RejectOptionLength();
-        }
-        ParseOption(code, data + valueStart, valueLength);
-        position = valueStart + valueLength;
+    uint8_t overload = 0;
+    // ParseHeader has refused a length below FIXED_PART_LENGTH, so the subtraction cannot wrap.
+    ForEachOption(data + FIXED_PART_LENGTH, length - FIXED_PART_LENGTH,
+                  [this, &overload](uint8_t code, const uint8_t* value, uint8_t valueLength) {
+                      if (code != OPTION_OVERLOAD) {
+                          ParseOption(code, value, valueLength);
+                      } else if (IsOverload(value, valueLength)) {
+                          // An invalid repeat does not get here, so an earlier valid value stays.
+                          overload = value[0];
+                      }
+                  });
+
+    // Inside file and sname option 52 is not looked at, so no field can open another one.
+    const auto parseFieldOption = [this](uint8_t code, const uint8_t* value, uint8_t valueLength) {
+        ParseOption(code, value, valueLength);
+    };
+    if ((overload & OVERLOAD_FILE) != 0) {
+        // What ParseHeader took for a name are the bytes of options.
+        bootFileName.clear();
+        ForEachOption(data + FILE_OFFSET, FILE_LENGTH, parseFieldOption);
+    }
+    if ((overload & OVERLOAD_SNAME) != 0) {
+        serverName.clear();
+        ForEachOption(data + SNAME_OFFSET, SNAME_LENGTH, parseFieldOption);
     }
 }
 
@@ -295,8 +345,8 @@
         options.SetClientIdentifier(ClientIdentifier(valueLength, value));
         break;
     default:
-        // Options 1, 3, 6 and 51 of a client, and every unknown code, are
-        // passed over by their length.
+        // Options 1, 3, 6 and 51 of a client, every unknown code, and an
+        // option 52 inside file or sname are passed over by their length.
         break;
     }
 }
